When the load probe fails, it often says nothing. A wrong command line, an entry that the library refuses, a logger that does not start, a receive count that stays at zero and a missing sample file all end in a bare exit code, and a failed load does not say which library was asked for.

Please make each of these failures explain itself on stderr, with the values involved, and show the usage when the command line is wrong. List the exit codes in the header comment. The codes themselves must stay as they are.

The probe is a separate process, so whoever runs it learns about a failure only through its exit code and whatever it prints. Most of its failure paths are plain returns: 2 for a bad command line, 5 for a refused entry, 6 for the logger, 7 when nothing arrives and 8 when no sample file appears. None of those prints anything. The failed load does print `LoadError()`, but without the path that was passed in.

The codes are also ambiguous. Code 2 covers too few arguments, `running` without a folder, and an unknown mode. Code 5 covers a refused command entry, a refused data entry, and any of the three ports that `data3` tries. The value that would tell these cases apart is at hand when the check runs, but it is thrown away: `cmd < 0 || data < 0` merges two results, and the `data3` loop compares the result of `addData` without keeping it.

I want the message produced where the code is chosen, so that the two cannot drift apart. A small `Fail` function takes the code and the reason, prints the reason to stderr and returns the code, so each check stays a single `return` in `main`. Giving every case a new exit code would also separate them, but a test may rely on the present numbers, and a number still cannot carry a port or a result. Stderr is the right stream because `pollwait` and `writequeue` print their answer on stdout, and that output should stay clean.

Two kinds of failure occur more than once, so each gets its own helper on top of `Fail`. `BadUsage` always returns 2 and adds the usage and the mode names after the reason. `FailedAdd` always returns 5 and names the function, the address, the port and the result. The address can be a null pointer, because ADDRESS is optional on the command line, and building a `std::string` from a null pointer is undefined behaviour. `FailedAdd` therefore substitutes "(no address)". I still pass the pointer to the library unchanged, since whether it accepts a null address is the library's decision.

Take the mode `runing`, a typo. Today the library loads, no branch matches, and the process exits with 2 and no text. With the change it still exits with 2, but prints "unknown mode runing" followed by the usage. Now take `data3` without an address, and suppose the library returns -1 for the second port. Today that is a silent 5. Afterwards it is still 5, with the line "AddDataClient for (no address) port 10001 returned -1".

In the `entries` and `running` modes I keep both add calls ahead of the checks, so the library sees the same sequence as now. If both calls fail, only the command entry is reported, because it is checked first. That is acceptable: the exit code is the same either way, and the first refusal is enough to start looking. For the logger I store the result in an `int` before formatting it, so that the `int8_t` is clearly printed as a number and not as a character.

The receive loop needs a little more than a fixed text. `received` has a return value that is ignored today, so a count of zero could mean that no data came or that the query itself kept failing. I keep the last return value and put it in the message for code 7, but I do not let it decide anything, because the meaning of its values still has to be checked in the library. The same caution applies to `startScan`: it returns a `bool` that is ignored, and turning `false` into a failure could break a run that passes today. The message for code 8 names the folder that was searched.

The load failure needs some care about order. `LoadError()` probably reads a last-error state kept by the platform, and other work in between could disturb that state. I therefore fetch it first and only then build the text with the library path. The original error text stays in the message, after "cannot load" and the path. The header comment gains the list of codes, including 3 for a missing symbol, which `Symbol` already uses when it exits.

A test can pin this down cheaply by running the probe with an unknown mode and checking for exit code 2, the mode's name on stderr and an empty stdout. A library path that does not exist should give 4 and a message containing that path. The refusal and timeout cases depend on how the library and its peer behave, so they are harder to provoke. For those, what matters most is that the conditions and the codes are the same as before.

@@ -10,6 +10,10 @@
 //     MODE pollwait prints the waiting poll's wait that the load set (and sets it to 0)
 //     MODE writequeue prints the write queue's size that the load set (and sets it to 0)
 //   A trailing "exit" leaves through exit() without unloading first.
+//   A failure says why on stderr and sets the exit code:
+//     2 bad command line    3 missing symbol      4 library not loaded
+//     5 entry refused       6 logger not started  7 nothing received
+//     8 no sample file
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +36,34 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Says on stderr why the probe gives up, and hands back the exit code for main to return.
+int Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return code;
+}
+
+// A command line that the probe cannot follow: the reason, then the usage.
+int BadUsage(const std::string& reason) {
+    return Fail(2, reason +
+                       "\nusage: orvane_load_probe LIBRARY MODE [ADDRESS [FOLDER]] [exit]"
+                       "\nMODE: plain, entries, data3, running, pollwait or writequeue");
+}
+
+// An entry that the library refused: which call, for what, and its result.
+int FailedAdd(const char* name, const char* address, int32_t port, int32_t result) {
+    const std::string target = address != nullptr ? address : "(no address)";
+    return Fail(5, std::string(name) + " for " + target + " port " + std::to_string(port) +
+                       " returned " + std::to_string(result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return BadUsage("LIBRARY and MODE are required");
     void* library = orvane::test::LoadSharedLibrary(argv[1]);
     if (library == nullptr) {
-        std::fprintf(stderr, "%s\n", orvane::test::LoadError().c_str());
-        return 4;
+        const std::string error = orvane::test::LoadError();
+        return Fail(4, "cannot load " + std::string(argv[1]) + ": " + error);
     }
     const std::string mode = argv[2];
     char* address = argc > 3 ? argv[3] : nullptr;
@@ -49,27 +73,40 @@
         auto addData = Symbol<Add>(library, "AddDataClient");
         const int32_t cmd = addCmd(address, 9999);
         const int32_t data = addData(address, 10000);
-        if (cmd < 0 || data < 0) return 5;
+        if (cmd < 0) return FailedAdd("AddCmdClient", address, 9999, cmd);
+        if (data < 0) return FailedAdd("AddDataClient", address, 10000, data);
         if (mode == "running") {
-            if (argc < 5) return 2;
+            if (argc < 5) return BadUsage("running needs ADDRESS and FOLDER");
             auto startLogger =
                 Symbol<int8_t (*)(int32_t, int32_t, char*, int32_t)>(library, "StartLogger");
             auto startScan = Symbol<bool (*)(int32_t)>(library, "StartQuelmScan");
             auto received = Symbol<int32_t (*)(int32_t, uint32_t*)>(library, "GetTCPReceivedCnt");
-            if (startLogger(cmd, data, argv[4], 1) != 1) return 6;
+            const std::string folder = argv[4];
+            const int logging = startLogger(cmd, data, argv[4], 1);
+            if (logging != 1) {
+                return Fail(6, "StartLogger into " + folder + " returned " +
+                                   std::to_string(logging));
+            }
             startScan(cmd);
             uint32_t count = 0;
+            int32_t result = 0;
             for (int i = 0; i < 10000 && count == 0; ++i) {
-                received(data, &count);
+                result = received(data, &count);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (count == 0) return 7;
-            if (!orvane::test::WaitForFirstSampleFile(argv[4], 10000)) return 8;
+            if (count == 0) {
+                return Fail(7, "nothing received on port 10000, GetTCPReceivedCnt last returned " +
+                                   std::to_string(result));
+            }
+            if (!orvane::test::WaitForFirstSampleFile(folder, 10000)) {
+                return Fail(8, "no sample file below " + folder);
+            }
         }
     } else if (mode == "data3") {
         auto addData = Symbol<Add>(library, "AddDataClient");
         for (int32_t port = 10000; port <= 10002; ++port) {
-            if (addData(address, port) < 0) return 5;
+            const int32_t data = addData(address, port);
+            if (data < 0) return FailedAdd("AddDataClient", address, port, data);
         }
     } else if (mode == "pollwait") {
         auto setWait = Symbol<int32_t (*)(int32_t)>(library, "SetDataPollWait");
@@ -78,7 +115,7 @@
         auto setSize = Symbol<int32_t (*)(int32_t)>(library, "SetWriteQueueSize");
         std::printf("%d\n", static_cast<int>(setSize(0)));
     } else if (mode != "plain") {
-        return 2;
+        return BadUsage("unknown mode " + mode);
     }
     if (std::strcmp(argv[argc - 1], "exit") == 0) std::exit(0);
     orvane::test::UnloadSharedLibrary(library);
